The mode 13 tests leave holes in what they claim about the talk setting. Setting 1 is tried only with the first event already seen, and setting 2 only with it unseen. Nothing checks that the row's other event stays unplayed. The endings are said to be followed always by their first event, but only setting 2 with nothing seen is tried. The case without a row is named as playing nothing, yet it does not look at the seen marks. Please cover these cases, so that a wrong choice of event is caught.

The talk test for mode 13 runs four cases over row (3, 1), which holds events 404 and 405. With setting 0 it tries both states of the first event's seen mark, and the choice moves from 404 to 405. Settings 1 and 2 each get one state: `{1, true, 404}` and `{2, false, 405}`. Those two are the states in which setting 0 would give the opposite answer, so they do tell the fixed settings apart from setting 0. They do not show that the fixed settings ignore the mark.

A concrete slip shows the gap. Suppose setting 1 were to play 405 whenever 404 is unseen. The present cases would still pass, because setting 1 is only ever run with `first_seen` true. The same holds for setting 2 if it fell back to 404 once 404 had been seen. Adding `{1, false, 404}` and `{2, true, 405}` completes the table: three settings times two states of the mark, six cases in all.

The second weakness is in what each case checks after the run. It looks at `evt_seen[c.played]` and `sys_file.event_seen[c.played]`, so it learns that the expected event was marked. If both events of the row were played one after the other, those checks would pass as well. I want the row's other event checked in both places. In the system file its mark must be 0, since the marks are cleared before each case. In the save it must keep the value the case gave it.

That last value needs care, because the case itself may set the mark of 404. For `{2, true, 405}` the other event is 404, and its save mark is 1 before the run and must still be 1 afterwards, while its system file mark must be 0. For `{1, false, 404}` the other event is 405, and both marks must be 0. The expected save mark is therefore 1 only when the other event is 404 and `first_seen` is true. The system file check carries the real weight when the save mark is already set.

The ending test has a comment saying that the follow-up rows are always played by their first event. Today it backs this with `talk_set = 2` and cleared marks only. A match's row yields its second event in another way too: setting 0 with the first event already seen. If the ending's follow-up were chosen by that rule, the present test would not notice, since it never marks anything as seen. So each ending needs a second case with setting 0 and the first events marked.

I leave setting 1 out of the ending cases on purpose. It picks the first event of a row in any state, so it could not tell a correct ending from one that wrongly follows the talk setting. The two ways that lead to the second event are the ones that discriminate, and with them the match's own event is 405 in all four cases. The existing check on `evt_seen[405]` therefore stands unchanged.

For ending 1 with setting 0 and marks on 404 and 540, I expect 405 to be marked as the match's event and 541 to stay at 0. For ending 2 the same setup concerns 526 and 527. In these two cases the check that the follow-up's own save mark is 1 says nothing, because the case has set it beforehand. What counts there is that the second event stays unmarked, in the save and in the system file. The cases with nothing seen still prove that the first event gets its mark.

I considered asserting the system file's mark for the follow-up event as well, which would prove that it plays even when already seen. The present checks show that mark only for a match's event. It is probably set the same way for an ending's event, but that still has to be checked, so I do not rest a test on it. Expecting the second event's mark to be 0 needs no such assumption, since it only requires that this event does not play.

The test without a row uses `story(7, 9)`, checks that the mode hands over in under 10 frames and that the pending word is cleared. Its name promises that nothing plays, but no mark is looked at. I run it for each talk setting and count the marked events in the save and the system file together, expecting 0. A count over the whole arrays suits this better than picking single numbers, because without a row there is no particular event to name. It needs `<algorithm>` for `std::count_if`.

All three tests then need the same preparation: clear both sets of seen marks, set the talk setting, make the follow-up pending, and put `menu_mode` and `hcg_st` back to the start. Two tests already spell most of this out, and the loop in the third would be one more copy. I put it into a helper of the fixture, next to `story`, and let the tests call it. Only the ending test touches `prog_flag`, so that clearing stays there.

Order matters when the helper is used. It clears `evt_seen`, so a case has to set its own marks after calling it and before the first frame of the mode. The helper does not clear `cg_seen`, so the check on `cg_seen[3][1]` after the talk cases says as much as it does today and no more. The predicate for the count takes its argument as `auto`, so it does not depend on the element type of the save's array.

Failures should be easy to place. The talk test already traces the setting and the mark. The ending test traces only the ending number, which would no longer identify a case once each ending appears twice, so its trace gets the setting and the mark too. Every check that exists now remains, and the program itself is not touched; the new cases only pin down behaviour that the tests already describe in their names and comments.

@@ -19,6 +19,7 @@
 #include "flow/scene.h"
 #include "platform/input_words.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -228,6 +229,24 @@
         save_rec->evt_pending[1] = uint32_t(chr);
         save_rec->evt_pending[2] = uint32_t(step);
     }
+    // Mode 13 entered afresh with the follow-up of row (chr, step) pending:
+    // no event is seen yet, in the save or in the system file.
+    void enter(int chr, int step, int talk)
+    {
+        std::memset(save_rec->evt_seen, 0, sizeof save_rec->evt_seen);
+        std::memset(sys_file.event_seen, 0, sizeof sys_file.event_seen);
+        save_rec->talk_set = uint32_t(talk);
+        story(chr, step);
+        menu_mode = MENU_HCG;
+        hcg_st = 0;
+    }
+    // The marks of seen events, the save's and the system file's together.
+    static int seen_count()
+    {
+        const auto seen = [](auto flag) { return flag != 0; };
+        return int(std::count_if(std::begin(save_rec->evt_seen), std::end(save_rec->evt_seen), seen) +
+                   std::count_if(std::begin(sys_file.event_seen), std::end(sys_file.event_seen), seen));
+    }
 };
 
 }  // namespace
@@ -239,16 +258,12 @@
         int talk;
         bool first_seen;
         int played;
-    } cases[] = {{0, false, 404}, {0, true, 405}, {1, true, 404}, {2, false, 405}};
+    } cases[] = {{0, false, 404}, {0, true, 405}, {1, false, 404},
+                 {1, true, 404},  {2, false, 405}, {2, true, 405}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.talk << " " << c.first_seen);
-        std::memset(save_rec->evt_seen, 0, sizeof save_rec->evt_seen);
-        std::memset(sys_file.event_seen, 0, sizeof sys_file.event_seen);
+        enter(3, 1, c.talk);
         save_rec->evt_seen[404] = c.first_seen;
-        save_rec->talk_set = uint32_t(c.talk);
-        story(3, 1);
-        menu_mode = MENU_HCG;
-        hcg_st = 0;
         hcg_main();  // the font
         hcg_main();  // the event starts, with its music
         EXPECT_STREQ(bgm_name, "tav_cgview.ogg");
@@ -256,6 +271,10 @@
         EXPECT_EQ(menu_mode, MENU_ENTER);
         EXPECT_EQ(save_rec->evt_seen[c.played], 1);
         EXPECT_EQ(sys_file.event_seen[c.played], 1);
+        // The row's other event does not play: its marks stay as they were.
+        const int other = c.played == 404 ? 405 : 404;
+        EXPECT_EQ(save_rec->evt_seen[other], other == 404 && c.first_seen ? 1 : 0);
+        EXPECT_EQ(sys_file.event_seen[other], 0);
         EXPECT_EQ(sys_file.cg_seen[3][1], 1);
         EXPECT_EQ(save_rec->evt_pending[0], 0u);
     }
@@ -264,20 +283,26 @@
 TEST_F(HcgTest, EachEndingPlaysItsRollThenItsFollowUp)
 {
     // Ending 1 is followed by row (38, 2), ending 2 by (213, 2): always
-    // their first event.
+    // their first event. Each case would pick the second event of a match's
+    // row: by setting 2, or by setting 0 with the first event seen.
     const struct {
-        int ending;
+        int ending, talk;
+        bool first_seen;
         int mark, seen, follow_up;
-    } cases[] = {{1, 693, 753, 540}, {2, 766, 774, 526}};
+    } cases[] = {
+        {1, 2, false, 693, 753, 540},
+        {1, 0, true, 693, 753, 540},
+        {2, 2, false, 766, 774, 526},
+        {2, 0, true, 766, 774, 526},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
-        std::memset(save_rec->evt_seen, 0, sizeof save_rec->evt_seen);
+        SCOPED_TRACE(testing::Message() << c.ending << " " << c.talk << " " << c.first_seen);
+        enter(3, 1, c.talk);
         std::memset(save_rec->prog_flag, 0, sizeof save_rec->prog_flag);
-        save_rec->talk_set = 2;  // would pick the second event of a match's row
-        story(3, 1);
+        // The first events of the match's row and of the ending's.
+        save_rec->evt_seen[404] = c.first_seen;
+        save_rec->evt_seen[c.follow_up] = c.first_seen;
         save_rec->info_slot[(28072 - 28024) / 4] = uint32_t(c.ending);
-        menu_mode = MENU_HCG;
-        hcg_st = 0;
         EXPECT_LT(play(), 200);
         EXPECT_EQ(menu_mode, MENU_ENTER);
         EXPECT_EQ(save_rec->prog_flag[c.mark - 688], 2);
@@ -287,13 +312,18 @@
         EXPECT_EQ(save_rec->evt_seen[405], 1);  // the match's follow-up first
         EXPECT_EQ(save_rec->evt_seen[c.follow_up], 1);
         EXPECT_EQ(save_rec->evt_seen[c.follow_up + 1], 0);
+        EXPECT_EQ(sys_file.event_seen[c.follow_up + 1], 0);
     }
 }
 
 TEST_F(HcgTest, NoRowPlaysNothingAndGoesOn)
 {
-    story(7, 9);
-    EXPECT_LT(play(), 10);
-    EXPECT_EQ(menu_mode, MENU_ENTER);
-    EXPECT_EQ(save_rec->evt_pending[0], 0u);
-}
+    for (const int talk : {0, 1, 2}) {
+        SCOPED_TRACE(talk);
+        enter(7, 9, talk);
+        EXPECT_LT(play(), 10);
+        EXPECT_EQ(menu_mode, MENU_ENTER);
+        EXPECT_EQ(save_rec->evt_pending[0], 0u);
+        EXPECT_EQ(seen_count(), 0);
+    }
+}
